When the item pool has to make room, it drops the oldest active actor of any kind, whatever that actor is doing. A banana still lying on the road can disappear while a destroyed shell that is only falling out of the picture keeps its place. Room should come first from actors that are already gone, then from destroyed ones that are still falling, and only then from those still in play, oldest first within each group. Players would then lose working items less often. The limit of fifteen active actors after making room stays.

The reserve has one selection rule today. It visits the active green shells, red shells, bananas and boosts, counts them, and keeps the one with the oldest stamp in an oldest_actor. If the count is at least ORVANE_GP_ITEM_POOL_SIZE, which is 16, it drops that actor and starts another pass. The rule reads nothing but active and stamp, so it cannot tell an item that still matters from one that is finished.

The actor records do hold that information. For a green shell, state 4 is destroyed and falling, and state 5 is gone. For a red shell the same two stages are states 6 and 7, and for a banana they are states 3 and 4. An actor in one of these states can still have active set, at least while it falls, and so it takes one of the places that the reserve counts.

A concrete case shows the effect. Suppose 16 actors are active: a banana with stamp 3 in state 2, lying on the road, a green shell with stamp 40 in state 4, and fourteen others in play with stamps from 10 to 23. Under the present lines consider settles on stamp 3, because no other stamp is older. The banana goes, and the falling shell stays, although it was on its way out anyway.

With the new rule the same 16 actors give a different result. The banana ranks as live, the green shell ranks as falling, and the fourteen others rank as live. The falling rank comes before live whatever the stamps say, so the green shell with stamp 40 is dropped. The next pass counts 15 and returns, with the banana still on the road.

I use three ranks instead of a single finished flag. A gone actor is the cheapest thing to lose, while a falling one probably still has a few frames of animation on screen. If both are present, taking the gone one first leaves the visible fall alone. Whether a gone actor ever keeps active set for long depends on the item steps, which I would still have to check. If it never does, the first rank simply stays empty and does no harm.

Each trait struct is the right place for the state numbers, because the numbering differs between kinds. State 4 is falling for a green shell, flying without a target for a red shell, and gone for a banana, so a shared constant would be wrong for two of the three. With kFalling and kGone in the traits, one rank_of template serves all three kinds, in the same way as the other shared code uses K.

The test has to be for equality and not for a range. For a green shell, states 6, 7 and 8 come after gone, and 7 and 8 are waiting to orbit and orbiting. For a red shell, 8 to 10 are the trap states and 12 and 13 belong to the orbit. For a banana, state 5 is in the air after a throw. A check such as state >= kFalling would therefore sacrifice orbiting shells and thrown bananas, which are exactly the items that I want to keep.

Two states lie close to the border, and I leave both as live. Green state 6 means that the wall budget is spent, and red state 11 means that destruction has been requested. Neither says that the actor is already destroyed, and the item steps probably still have work to do on it. Ranking them as live gives them the treatment they have now, where only the stamp decides.

Boost actors have no destroyed stage. Their state is 2 for a mushroom and 0 for the reserved item, and an active one of either sort is still in use. The boost loop therefore passes drop_rank::live explicitly, and a boost competes by age with the other live actors. With no gone or falling actor among the 16, all candidates share one rank, and the choice comes down to the stamp as it does today.

The tie rule needs care, because the present comment promises it. Now a candidate is replaced only by a strictly older stamp, so the first one visited stays when stamps are equal: green, then red, banana and boost, with the lower index first within a kind. drops_before keeps this by returning newer(b.stamp, a.stamp) when the ranks match, which is false for equal stamps. It also still goes through newer, so a counter that wraps is compared as before.

I considered solving this in the loop instead, with one pass that removes all gone actors and a second that removes falling ones before the age rule applies. That would clear more than is needed, since a reserve at 16 active has to free only one place. It would also repeat the four visits for each group. Putting the rank into the comparison keeps the single visit, the count and the one drop per pass, and the limit is reached after the same number of passes.

The names have to follow the behaviour. An oldest_actor that may hold stamp 40 while stamp 3 is in the pool would mislead the next reader, so the struct becomes drop_candidate and the variable in the reserve becomes next. consider then takes a whole candidate instead of a growing row of loose arguments. The comments that say the reserve picks by age alone change as well. The reserve's declaration also speaks of evicting the oldest actors, and that wording can be refined separately without affecting any caller.

Callers see no new signature, and the reserve still returns with at most 15 actors active, so the mushroom construction can still count on a free slot. What they can notice is which actor disappears. The banana code calls the reserve before it retains the held banana, so a held banana that is already falling or gone may now be dropped earlier than its age would suggest. That costs only the rest of a finished banana's fall, which I accept as part of the rule.

Tests should fill the pool to 16 and pin down the choice. One case has an old banana in state 2 beside a newer green shell in state 4, and expects the shell to go. Another has a gone and a falling actor together, with the gone one newer, and expects the gone one to go first. With 17 active and a single falling actor, the falling one and then the oldest live one should be dropped. A last case should give a green shell state 8 and a banana state 5, and check that neither is preferred over an older live actor.

@@ -3,8 +3,9 @@
  * pool entries, and runs the same lookup, ordering, eviction and copy code for green shells, red
  * shells and bananas through small trait structs. Boost actors have no held form here, so the
  * count, the reserve and the mushroom construction walk their array directly. Stamps give the four
- * kinds one common age, which the reserve compares to find what to drop. Construction reserves
- * first, then takes a new stamp, then looks for a free slot.
+ * kinds one common age. To find what to drop, the reserve takes actors that are gone before those
+ * destroyed and falling, and those before the ones still in play; within each group it compares
+ * the age. Construction reserves first, then takes a new stamp, then looks for a free slot.
  */
 #include "gp2d/gp_item_pool.h"
 
@@ -20,6 +21,10 @@
 // The three kinds with a held actor per racer and a pool entry with an owner.
 struct green_kind {
     using actor = orvane_gp_green_shell;
+    // The two states after destruction. The states above them are not finished: 6 has only spent
+    // its wall budget, 7 and 8 belong to the orbit.
+    static constexpr uint8_t kFalling = 4;
+    static constexpr uint8_t kGone = 5;
     static actor* held(orvane_gp_racer& r) { return &r.held_green_shell; }
     static actor* pooled(orvane_gp_race_roster& r, uint32_t i) { return &r.green_shells[i].shell; }
     static uint8_t* owner(orvane_gp_race_roster& r, uint32_t i) { return &r.green_shells[i].owner; }
@@ -27,6 +32,10 @@
 };
 struct red_kind {
     using actor = orvane_gp_red_shell;
+    // The traps (8 to 10), a destruction only requested (11) and the orbit (12 and 13) are
+    // numbered above these two and still count as in play.
+    static constexpr uint8_t kFalling = 6;
+    static constexpr uint8_t kGone = 7;
     static actor* held(orvane_gp_racer& r) { return &r.held_red_shell; }
     static actor* pooled(orvane_gp_race_roster& r, uint32_t i) { return &r.red_shells[i].shell; }
     static uint8_t* owner(orvane_gp_race_roster& r, uint32_t i) { return &r.red_shells[i].owner; }
@@ -34,6 +43,9 @@
 };
 struct banana_kind {
     using actor = orvane_gp_banana;
+    // State 5, in the air after a throw, is numbered above these two and still in play.
+    static constexpr uint8_t kFalling = 3;
+    static constexpr uint8_t kGone = 4;
     static actor* held(orvane_gp_racer& r) { return &r.held_banana; }
     static actor* pooled(orvane_gp_race_roster& r, uint32_t i) { return &r.bananas[i].banana; }
     static uint8_t* owner(orvane_gp_race_roster& r, uint32_t i) { return &r.bananas[i].owner; }
@@ -95,28 +107,51 @@
     return n;
 }
 
-// The oldest active actor seen so far by the reserve's visit.
-struct oldest_actor {
+// How readily the reserve gives an actor up; a lower value goes first.
+enum class drop_rank : uint8_t {
+    gone,     // destroyed and out of the picture
+    falling,  // destroyed, still falling
+    live,     // in play
+};
+
+// Compares for equality: each kind has states in play numbered above its gone state.
+template <class K>
+drop_rank rank_of(const typename K::actor& a) {
+    if (a.state == K::kGone) return drop_rank::gone;
+    if (a.state == K::kFalling) return drop_rank::falling;
+    return drop_rank::live;
+}
+
+// The active actor to drop next, among those seen so far by the reserve's visit.
+struct drop_candidate {
     int kind = -1;  // 0 green, 1 red, 2 banana, 3 boost
     uint32_t index = 0;
     uint32_t stamp = 0;
-};
-
-// Only a strictly older stamp replaces the candidate, so among equal stamps the first visited
-// stays: green before red, banana and boost, and the lower index within a kind.
-void consider(oldest_actor& oldest, int kind, uint32_t index, uint32_t stamp) {
-    if (oldest.kind < 0 || newer(oldest.stamp, stamp)) oldest = {kind, index, stamp};
+    drop_rank rank = drop_rank::live;
+};
+
+// The rank decides before the age: a falling shell with stamp 40 goes before a lying banana with
+// stamp 3. Within one rank the older stamp goes first.
+bool drops_before(const drop_candidate& a, const drop_candidate& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return newer(b.stamp, a.stamp);
+}
+
+// Within one rank only a strictly older stamp replaces the candidate, so among equal stamps the
+// first visited stays: green before red, banana and boost, and the lower index within a kind.
+void consider(drop_candidate& next, const drop_candidate& seen) {
+    if (next.kind < 0 || drops_before(seen, next)) next = seen;
 }
 
 // Adds to the caller's running values instead of starting afresh, so all four kinds end in one
-// count and one oldest candidate.
-template <class K>
-void visit_kind(orvane_gp_race_roster* roster, int kind, uint32_t& active, oldest_actor& oldest) {
+// count and one candidate.
+template <class K>
+void visit_kind(orvane_gp_race_roster* roster, int kind, uint32_t& active, drop_candidate& next) {
     for (uint32_t i = 0; i < ORVANE_GP_POOL_INDICES; ++i) {
         const typename K::actor* a = actor_at<K>(roster, i);
         if (!a->active) continue;
         ++active;
-        consider(oldest, kind, i, a->stamp);
+        consider(next, {kind, i, a->stamp, rank_of<K>(*a)});
     }
 }
 
@@ -205,30 +240,32 @@
 }
 
 // Drops one actor per pass and counts again: with 17 active, two passes evict and the third finds
-// 15 and returns. Held actors count and can be evicted too.
+// 15 and returns. Held actors count and can be evicted too. Each pass chooses afresh, so when the
+// gone and falling actors are used up, the next pass takes the oldest one in play.
 void orvane_gp_item_pool_reserve(orvane_gp_race_roster* roster) {
     if (roster == nullptr) return;
     for (;;) {
         uint32_t active = 0;
-        oldest_actor oldest;
-        visit_kind<green_kind>(roster, 0, active, oldest);
-        visit_kind<red_kind>(roster, 1, active, oldest);
-        visit_kind<banana_kind>(roster, 2, active, oldest);
+        drop_candidate next;
+        visit_kind<green_kind>(roster, 0, active, next);
+        visit_kind<red_kind>(roster, 1, active, next);
+        visit_kind<banana_kind>(roster, 2, active, next);
         for (uint32_t i = 0; i < ORVANE_GP_ITEM_POOL_SIZE; ++i) {
             if (!roster->boost_actors[i].active) continue;
             ++active;
-            consider(oldest, 3, i, roster->boost_actors[i].stamp);
+            // A boost has no destroyed state, so an active one always counts as in play.
+            consider(next, {3, i, roster->boost_actors[i].stamp, drop_rank::live});
         }
         if (active < ORVANE_GP_ITEM_POOL_SIZE) return;
-        switch (oldest.kind) {
-            case 0: evict<green_kind>(roster, oldest.index); break;
-            case 1: evict<red_kind>(roster, oldest.index); break;
-            case 2: evict<banana_kind>(roster, oldest.index); break;
+        switch (next.kind) {
+            case 0: evict<green_kind>(roster, next.index); break;
+            case 1: evict<red_kind>(roster, next.index); break;
+            case 2: evict<banana_kind>(roster, next.index); break;
             // Only kind 3 arrives here, since reaching the switch means that active actors were
             // found and a candidate set.
             default:
-                roster->boost_actors[oldest.index].active = 0;
-                roster->boost_actors[oldest.index].state = 0;
+                roster->boost_actors[next.index].active = 0;
+                roster->boost_actors[next.index].state = 0;
                 break;
         }
     }
